WritePlanCommands::BeforeWrite does too much in one body. The read of the radio, the backup with its error box, the preview and the second question all run together, so the conditions that let a write go ahead are hard to check. The boxes that list records each put heading and list together by hand, and CheckChannels picks its icon with a nested conditional inside the call. Please make BeforeWrite read as a short sequence of steps and put the repeated text building in one place. Box texts, icons, the order of the steps and the results must stay as they are.

BeforeWrite decides whether anything is sent to the radio, so its early returns are the part a maintainer has to get right. At present those returns sit between lines of a different kind: resetting the read session's document, calling the backup store, wording an error box and decoding a path. I have to read all of that to see that a write needs a complete read, a saved backup and an accepted preview. Nothing is wrong in what the function does, but its shape hides the conditions.

The first dense stretch prepares the radio document. It opens a long change on m_radioHost's session, assigns a fresh ChannelDocument, copies the open document's plan into it, calls ClearDocument, ends the long change and runs m_readForm. Only then does Completed decide whether to go on. All of this is one action, reading the radio, with one yes or no answer, so it can become a function named ReadRadio that returns a bool.

The second stretch saves the backup. It produces either a file name for the preview dialog or an error box followed by return false. The BackupStore::Result stays in scope afterwards only because the dialog's constructor needs the file name from backup.path, and it decodes that path inside its argument list. A function that returns the file name, or nothing after it has told the user why, covers both outcomes.

For that return type I choose std::optional<QString>. An empty QString could also mean failure, but the reader would have to know that convention, and an odd path that yields an empty name would then be taken for a failed save. With the optional, success depends on backup.ok alone, exactly as it does now. The program's headers already use std::optional, so the language version allows it.

The alternative the class suggests is private member functions. Those would have to be declared in the class header, which widens the change for steps that need only a few references. The file already keeps its small helpers in an anonymous namespace, Completed among them, so I put the new functions there and pass in what they use: the ReadBackHost, the plan, the read form, the window and the message service. Their parameter lists then show that neither of them can touch m_refused.

I stop short of moving the second question out as well. Its result is tied to m_refused: the lines are stored only after a Yes, and AfterWrite relies on that. Keeping the question and the assignment in BeforeWrite leaves that rule readable in one place. Once the read and the backup are out, the function is short enough to hold it.

The next repetition is in the texts. The question, the warning in AfterWrite and the box of CheckChannels all build a heading that ends in a newline and append Listed(lines). Each caller has to remember the newline. If Listed takes the heading as well, it supplies the line break itself, and the headings become plain sentences that end in a colon.

Listed also has two return statements that both join lines, one for the short case and one for the long case. QStringList::mid with a length beyond the end gives the whole list, so a single mid(0, kListedLines) serves both cases. Only the "... and %1 more" tail then depends on a condition. The comparison turns from <= for the early return into > for the tail, so exactly 30 lines still get no tail.

Take 35 refusal lines in the question. The present code gives the heading with its "\n", the first 30 lines joined by newlines, then "\n... and 5 more", then "\n\nWrite all the same?". The new Listed starts with the heading, adds one '\n', the same 30 joined lines and the same tail, and the caller appends the same closing question. With 2 lines, the present code takes the early return and joins both. The new code gets both from mid and skips the tail. The strings are equal character for character in both cases.

In CheckChannels the icon comes from a bool for errors and a nested conditional expression that sits in the middle of the Inform arguments. I turn this into a function, IconOf, with three plain returns: Error when HasErrors holds, otherwise Warning when HasWarnings holds, otherwise Information. The part of the comment that explains this order moves to the function, and the comment in CheckChannels keeps only what concerns the heading.

For a single finding of severity Warning, the present code sets errors to false, finds HasWarnings true and shows the Warning icon over "1 finding:" and the line. IconOf fails the first test, passes the second and returns the same icon, and the heading's second argument is still an empty QString because the size is 1. With three findings of which one is an error, both versions show Error and "3 findings:".

The order of effects in BeforeWrite needs care, because the user sees it. The document must be reset before the form runs, the backup must be saved before the preview is built, and a failed backup must show its box before false is returned. ReadRadio keeps the reset ahead of RunModal, and Completed gets its result argument only after the dialog has closed. The plan is passed by reference from the open document. That document is a different object from the one being reset, so the assignment of a fresh ChannelDocument cannot disturb it.

The callers need no change. The main form calls BeforeWrite after the user has agreed to write and gives up when it returns false, and it calls AfterWrite with the write dialog and its result. Both signatures stay, and so does each reason for returning false. The new code names std::optional, std::string and std::vector directly, so I include their headers.

A test should pin the texts, since they are where a slip would show. The useful cases are a list of exactly 30 lines, which must have no "more" line, and one of 31, which must end in "... and 1 more". For the flow, a scripted message service can cancel the read and check that no preview appears, and can make the backup fail and check for the Error box and a false result. Answering No to the second question should leave AfterWrite silent. These checks hold for the present code too, which is the point of a change that only restructures.

@@ -25,7 +25,10 @@
 #include <QFileInfo>
 
 #include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,13 +40,14 @@
     return QString::fromStdString(utf8);
 }
 
-// With 35 lines this gives the first 30 and then "... and 5 more"; with 30 or fewer, all of them.
-QString Listed(const QStringList& lines)
-{
-    if (lines.size() <= kListedLines)
-        return lines.join(QLatin1Char('\n'));
-    return lines.mid(0, kListedLines).join(QLatin1Char('\n')) +
-           QStringLiteral("\n... and %1 more").arg(lines.size() - kListedLines);
+// The heading on a line of its own and the lines below it. With 35 lines this gives the first 30
+// and then "... and 5 more"; with 30 or fewer, all of them.
+QString Listed(const QString& heading, const QStringList& lines)
+{
+    QString text = heading + QLatin1Char('\n') + lines.mid(0, kListedLines).join(QLatin1Char('\n'));
+    if (lines.size() > kListedLines)
+        text += QStringLiteral("\n... and %1 more").arg(lines.size() - kListedLines);
+    return text;
 }
 
 // Counts only an accepted TransferDialog whose transfer finished; a form of any other type never
@@ -52,6 +56,48 @@
 {
     const auto* transfer = qobject_cast<const TransferDialog*>(&form);
     return result == QDialog::Accepted && transfer && transfer->Finished();
+}
+
+// The icon follows the worst finding: Error if any finding is an error, else Warning if any is a
+// warning, else Information.
+MessageService::Icon IconOf(const std::vector<PlanCheck::Finding>& findings)
+{
+    if (PlanCheck::HasErrors(findings))
+        return MessageService::Icon::Error;
+    if (PlanCheck::HasWarnings(findings))
+        return MessageService::Icon::Warning;
+    return MessageService::Icon::Information;
+}
+
+// Reads the radio into the document of `radioHost`; true only when the read was complete.
+bool ReadRadio(ReadBackHost& radioHost, const BandPlan& plan, TReadForm& form, MessageService& messages)
+{
+    // The radio's own type comes with the read; the defaults of the type
+    // the user works with stand where the radio reports nothing.
+    ChannelDocument& radio = radioHost.Session().BeginLongChange();
+    // The radio document is emptied and given the open document's plan, so that the read starts
+    // from the type the user works with; this happens inside one long change of the read session.
+    radio = ChannelDocument();
+    radio.Plan() = plan;
+    radio.ClearDocument();
+    radioHost.Session().EndLongChange(QString(), true);
+    return Completed(form, messages.RunModal(form));
+}
+
+// Saves what the radio holds as a before-write backup with the current time and returns the file
+// name without its folder. When it cannot be saved, the user is told why and nothing is returned.
+std::optional<QString> SaveBackup(const ChannelDocument& radio, QWidget& window, MessageService& messages)
+{
+    const BackupStore store = BackupFolder::Store();
+    const BackupStore::Result backup = store.Save(radio, std::time(nullptr), BackupStore::Occasion::BeforeWrite);
+    if (!backup.ok) {
+        messages.Inform(&window, MessageService::Icon::Error,
+                        QStringLiteral("No backup of the radio was written, so nothing was written to it.\n\n") +
+                            Text(backup.error));
+        return std::nullopt;
+    }
+    // decodeName turns the path's local 8-bit encoding into a QString.
+    return QFileInfo(QFile::decodeName(backup.path.c_str())).fileName();
 }
 
 } // namespace
@@ -115,39 +161,20 @@
     if (!PreviewBeforeWrite())
         return true;
 
-    // The radio's own type comes with the read; the defaults of the type
-    // the user works with stand where the radio reports nothing.
-    ChannelDocument& radio = m_radioHost.Session().BeginLongChange();
-    // The radio document is emptied and given the open document's plan, so that the read starts
-    // from the type the user works with; this happens inside one long change of the read session.
-    radio = ChannelDocument();
-    radio.Plan() = m_host.Document().Plan();
-    radio.ClearDocument();
-    m_radioHost.Session().EndLongChange(QString(), true);
-    const int result = m_messages.RunModal(*m_readForm);
     // A failed read has said why in its dialog; a cancelled one was the
     // user's choice. Either way nothing is written.
-    if (!Completed(*m_readForm, result))
-        return false;
-
-    // The backup is taken with the current time before any preview; if it cannot be saved the
-    // write is refused.
-    const BackupStore store = BackupFolder::Store();
-    const BackupStore::Result backup =
-        store.Save(m_radioHost.Document(), std::time(nullptr), BackupStore::Occasion::BeforeWrite);
-    if (!backup.ok) {
-        m_messages.Inform(&m_window, MessageService::Icon::Error,
-                          QStringLiteral("No backup of the radio was written, so nothing was written to it.\n\n") +
-                              Text(backup.error));
-        return false;
-    }
+    if (!ReadRadio(m_radioHost, m_host.Document().Plan(), *m_readForm, m_messages))
+        return false;
+
+    // The backup is taken before any preview; if it cannot be saved the write is refused.
+    const std::optional<QString> backupName = SaveBackup(m_radioHost.Document(), m_window, m_messages);
+    if (!backupName)
+        return false;
 
     // The open document is what will be written, the radio document is what the radio now holds;
     // the preview compares the two.
     const WritePreview::Result preview = WritePreview::Build(m_host.Document(), m_radioHost.Document());
-    // The dialog shows only the backup's file name; decodeName turns the path's local 8-bit
-    // encoding into a QString.
-    WritePreviewDialog dialog(preview, QFileInfo(QFile::decodeName(backup.path.c_str())).fileName(), &m_window);
+    WritePreviewDialog dialog(preview, *backupName, &m_window);
     if (m_messages.RunModal(dialog) != QDialog::Accepted)
         return false;
     // Without refusal lines, accepting the preview is enough to write.
@@ -159,8 +186,9 @@
         lines << Text(line);
     const auto answer = m_messages.Ask(
         &m_window,
-        QStringLiteral("This file was not made for the radio, which cannot hold these records as they are:\n") +
-            Listed(lines) + QStringLiteral("\n\nWrite all the same?"),
+        Listed(QStringLiteral("This file was not made for the radio, which cannot hold these records as they are:"),
+               lines) +
+            QStringLiteral("\n\nWrite all the same?"),
         QMessageBox::Yes | QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return false;
@@ -177,15 +205,13 @@
     if (refused.isEmpty() || !Completed(writeForm, result))
         return;
     m_messages.Inform(&m_window, MessageService::Icon::Warning,
-                      QStringLiteral("Written, although the radio cannot hold these records as they are:\n") +
-                          Listed(refused));
+                      Listed(QStringLiteral("Written, although the radio cannot hold these records as they are:"),
+                             refused));
 }
 
 void WritePlanCommands::CheckChannels()
 {
-    // The box's icon follows the worst finding: Error if any finding is an error, else Warning if
-    // any is a warning, else Information; the header reads "1 finding:" or, for example, "3
-    // findings:".
+    // The heading of the list reads "1 finding:" or, for example, "3 findings:".
     const std::vector<PlanCheck::Finding> findings = PlanCheck::CheckAll(m_host.Document());
     if (findings.empty()) {
         m_messages.Inform(&m_window, MessageService::Icon::Information,
@@ -195,13 +221,8 @@
     QStringList lines;
     for (const PlanCheck::Finding& finding : findings)
         lines << Text(PlanCheck::Line(finding));
-    const bool errors = PlanCheck::HasErrors(findings);
-    m_messages.Inform(
-        &m_window,
-        errors ? MessageService::Icon::Error
-               : (PlanCheck::HasWarnings(findings) ? MessageService::Icon::Warning : MessageService::Icon::Information),
-        QStringLiteral("%1 finding%2:\n")
-                .arg(findings.size())
-                .arg(findings.size() == 1 ? QString() : QStringLiteral("s")) +
-            Listed(lines));
-}
+    const QString heading = QStringLiteral("%1 finding%2:")
+                                .arg(findings.size())
+                                .arg(findings.size() == 1 ? QString() : QStringLiteral("s"));
+    m_messages.Inform(&m_window, IconOf(findings), Listed(heading, lines));
+}
